Accents and vowel points typed after a letter end up in a run of their own, and in Hebrew or Arabic text the caret then steps past them, so the next letter lands on the wrong side. Nonspacing marks should stay with their letter and follow its direction.

KLTCharline::insert() takes the direction of a character from QChar, and only what neutral() accepts adopts the direction of the run instead. A nonspacing mark reports QChar::DirNSM, which is neither the direction of a Latin run nor one of the right-to-left values. The comment above insert() says a character whose direction disagrees gets a gap run, so a mark is cut off from its letter. The result is also 1, although right-to-left letters give 0.

On an empty line, take the Hebrew letter U+05D0, the point U+05B8 and the letter U+05D1, each inserted where the previous result leaves the caret. Today the results are 0, 1 and 0, and the stored order is U+05B8, U+05D1, U+05D0, so the point is separated from its letter. If marks adopt the run's direction, the results are 0, 0 and 0, and the order is U+05D1, U+05B8, U+05D0, with the point next to its letter.

Adding marks to neutral() alone is not enough. On a border the later run is the one found, so U+0301 typed between "e" and "1" would join the digit's run. I therefore move to the end of the preceding run when it is non-empty and left-to-right. The exception is a mark from the right-to-left blocks in front of a right-to-left run: the caret stays before such a letter, so the later run is correct. A Latin accent at that same border still goes back to the Latin letter. The markup reader adds each result to its index, so it benefits too. Its hint has to move with the run, because the start of the later run shifts when the earlier one grows.

With replace set I do not change runs, but a mark now matches the run found and so probably overwrites a character, as punctuation does. Tests should pin down the Hebrew sequence, the accent between "e" and "1", and an accent between Latin and Hebrew, through both insertChar() and insertStyled(). How pointed text is written back to markup still has to be checked.

@@ -42,6 +42,12 @@
     return false;
   }
 }
+
+// Accents, vowel points and other nonspacing marks, which belong to the letter they are typed after.
+bool combining(char16_t c) { return QChar(c).direction() == QChar::DirNSM; }
+
+// The blocks from Hebrew to Arabic Extended-A, all of right-to-left scripts.
+bool rightToLeftBlock(char16_t c) { return c >= 0x0590 && c <= 0x08FF; }
 
 void linkAfter(KLTRun* run, KLTRun* added)
 {
@@ -437,15 +443,31 @@
 
 // Puts the character into the run found if direction, font and size agree, otherwise into a gap
 // run split off for it. Typing "1" after "ab" opens a new run, as digits have their own direction
-// value. No textChanged() is emitted here, unlike in removeChar() and setStyle().
+// value. A nonspacing mark takes the direction of its letter's run, also where that run ends at
+// index. No textChanged() is emitted here, unlike in removeChar() and setStyle().
 int KLTCharline::insert(uint32_t index, char16_t c, bool replace, KLTFont* font, double size,
                         bool styled)
 {
   uint32_t offset = 0;
   KLTRun* r = styled ? findFromHint(index, &offset) : findRun(index, &offset);
   if (!r) return 0;
+  const bool mark = combining(c);
+  KLTRun* before = r->prev;
+  // On a border the later run was found, but the letter usually ends the earlier one. Only
+  // right-to-left typing leaves the caret in front of the letter, so its marks stay where they are.
+  if (mark && !replace && offset == 0 && before && before->length &&
+      !KLTIsRightToLeft(before->direction) &&
+      !(rightToLeftBlock(c) && KLTIsRightToLeft(r->direction))) {
+    r = before;
+    offset = r->length;
+    if (styled) {
+      // The later run is about to shift, so the hint moves to the earlier one.
+      m_hint = r;
+      m_hintStart -= r->length;
+    }
+  }
   int32_t dir = QChar(c).direction();
-  if (neutral(c)) dir = r->direction;
+  if (mark || neutral(c)) dir = r->direction;
   const int result = KLTIsRightToLeft(dir) ? 0 : 1;
   // A negative size is compared as a real style only for styled insertion; otherwise it counts as
   // "keep the run's size".
